When ovren-consolidate fails, its messages can mislead the operator about what went wrong and what state the parent is in. A failed commit is blamed on the last child, whose log is printed a second time. If one journal number cannot be put back, the remaining ones are not tried and the message does not say which number is wrong. If the connection to the parent is lost, the tool still says that the consolidation was undone. The messages should name the real failing step, name each number not put back with its value, and claim a rollback only while the connection holds.

What matters to the operator after a failed consolidation is which step failed and what the parent looks like now. In consolidate() both answers come from a few local values: step, failure, causes and the result of numbering->Restore(). In three situations these values do not match what happened, and the text on the error output is then wrong or incomplete.

The first situation is the commit. The loop sets step for each child, and nothing sets it again before run.Commit(). If the commit raises, the handler builds failure from the last child's step. With two children where the second is /data/c2, the present text is "子 c2（/data/c2） で失敗しました", although c2 was added without trouble. Giving the commit its own step makes the same failure read "合算の確定 で失敗しました", followed by the database's own words.

The same handler calls printLog(ctl) unconditionally. After a failed commit, the control probably still holds the last child's log, which the loop has already printed, so the same entries appear twice. Any error entries in it would also be listed as causes of a commit failure they have nothing to do with. I therefore keep a logged flag, which is cleared before each DataGassan call and set once that child's log is printed. The handler prints the log and takes causes from it only when the flag is not set. An exception from the clear or from inside DataGassan still finds the flag false, so those cases print what they print today.

The second situation is JournalNumbering::Restore(). It puts all the values back in a single transaction and a single try block. Suppose the noted values are 120, 45 and 7, and setting the second one raises. The third is then not attempted, scope.Commit() is not reached, and the first is left in a transaction that gets rolled back. The operator sees a general line saying that the numbering could not be put back, with no generator name and no value.

I move the transaction and the try block inside the loop. In the same example, 120 and 7 are each set and committed, and the message names the second generator together with the value 45, which is what somebody needs in order to correct it by hand. One transaction for all the values would make sense if they depended on each other, but each one is simply the earlier value of its own generator, so a partial restore is better than none. The price is one short transaction per generator, and only on the failure path.

The third situation is a lost connection. run.Rollback() is noexcept and returns nothing, so the present code goes on to print "合算を元に戻しました" whether or not the rollback reached the server. If the connection breaks while the commit is under way, the commit may even have gone through. TIBDatabase::Lost() reports exactly this state, so I read it through tr.DefaultDatabase() after the rollback. When it is true, the closing line says that the outcome cannot be confirmed and asks the operator to check the parent's figures, journals and numbering.

I considered making TransactionScope::Rollback() report its failure, but that would change a class other parts of the program rely on, for the sake of one tool's message. I also considered skipping Restore() on a lost connection. Leaving the call in is more useful: calls on a connection that has been cut should fail at once, and each failure now prints the generator's name and its value from before the run. The operator needs those values for the check the closing line asks for.

I take the value of lost before Restore() runs. If the connection breaks only while the numbers are being put back, the rollback was already attempted over a working connection, and the right closing line is the one about the numbering. That line now has wording of its own. Today a failed restore merely drops the sentence that the parent is as before, and the reader has to notice what is missing. The new text says that the numbers named above may not have their earlier values. It says "may" because a failed run need not have changed every generator.

The exit paths stay as they are: consolidate() still returns true only after run.Commit() and false otherwise. A run stopped by a signal still leaves failure empty, so it prints no failing step, only the closing line about the parent. A failed run over a working connection whose numbers all go back ends with the same closing sentence as today. The comment at the top of the tool speaks of the failing child being named, so it has to speak of the failing step and mention the lost connection.

A test should pin down the commit case first: a commit that raises after a successful child has to name the commit and print that child's log once. Next comes a restore in which one generator of several fails, where the others must have their earlier values and the message must contain the failing name and value. The last case is a connection cut before the rollback, where the output must not contain "合算を元に戻しました". A child that is refused in the ordinary way should give the same output as before.

@@ -6,7 +6,9 @@
 // cleared, then each child data folder is checked and added into the branch in the order given;
 // every entry of the processing log is printed. The clear and all children are one unit of work:
 // it is committed only when every child was added; otherwise it is rolled back, leaving the
-// parent as it was, and the failing child and its causes are named. Then the parent's
+// parent as it was, and the failing step (the clear, a child, the commit) and its causes are
+// named. When the connection to the parent is lost on the way, the rollback cannot be confirmed
+// and the operator is told to check the parent. After the commit the parent's
 // intermediate file is made as the wizard's Finish does (the export driver's road). The settings
 // root is DIR, else OVREN_SETTINGS_ROOT.
 //
@@ -92,22 +94,26 @@
         }
     }
 
-    // False when some could not be put back.
+    // Puts each value back in a transaction of its own, so that one failure keeps none of the
+    // others from it; what could not be put back is named with its value. False when there was any.
     bool Restore() noexcept {
-        try {
-            TransactionScope scope(tr_);
-            TIBSQL q(tr_.DefaultDatabase(), &tr_);
-            for (const auto& [name, value] : values_) {
+        bool restored = true;
+        for (const auto& [name, value] : values_) {
+            try {
+                TransactionScope scope(tr_);
+                TIBSQL q(tr_.DefaultDatabase(), &tr_);
                 q.SetSQL(QStringLiteral("SET GENERATOR %1 TO %2").arg(name).arg(value));
                 q.ExecQuery();
                 q.Close();
+                scope.Commit();
+            } catch (const std::exception& e) {
+                restored = false;
+                err() << "ovren-consolidate: "
+                      << QStringLiteral("仕訳の採番 %1 を %2 に戻せませんでした: ").arg(name).arg(value)
+                      << messageOf(e) << Qt::endl;
             }
-            scope.Commit();
-            return true;
-        } catch (const std::exception& e) {
-            err() << "ovren-consolidate: " << QStringLiteral("仕訳の採番を元に戻せませんでした: ") << messageOf(e) << Qt::endl;
-            return false;
-        }
+        }
+        return restored;
     }
 
 private:
@@ -129,6 +135,7 @@
     }
     std::optional<JournalNumbering> numbering;
     QString step, failure;
+    bool logged = false; // the control's log is printed already: a later failure is not in it
     QStringList causes;
     try {
         numbering.emplace(tr);
@@ -140,8 +147,10 @@
         for (const QString& child : children) {
             step = QStringLiteral("子 %1（%2）").arg(QFileInfo(child).fileName(), child);
             out() << QStringLiteral("加算: ") << child << "\n";
+            logged = false;
             const bool added = ctl.DataGassan(branch, QFileInfo(child).fileName(), child, kind);
             printLog(ctl);
+            logged = true;
             if (!added) {
                 failure = step + QStringLiteral(" を加えられませんでした");
                 causes = causesOf(ctl, true);
@@ -149,25 +158,39 @@
             }
         }
         if (failure.isEmpty()) {
+            step = QStringLiteral("合算の確定");
             run.Commit();
             return true;
         }
     } catch (const platform::EndedBySignal&) {
         // Stopped, not failed: only the stop line, which the tool says at its end.
     } catch (const std::exception& e) {
-        printLog(ctl);
         failure = step.isEmpty() ? QStringLiteral("合算を始められませんでした") : step + QStringLiteral(" で失敗しました");
-        // The log's errors, then the engine's or the system's own words.
-        causes = causesOf(ctl, false) << messageOf(e);
+        // The errors of a log not yet printed, then the engine's or the system's own words.
+        if (!logged) {
+            printLog(ctl);
+            causes = causesOf(ctl, false);
+        }
+        causes << messageOf(e);
     }
     // A signal stopped the run or not: the rollback and the numbering are put back whole.
     const platform::EndingCleanup cleanup;
     run.Rollback();
     if (!failure.isEmpty()) err() << "ovren-consolidate: " << failure << (causes.isEmpty() ? "\n" : ":\n");
     for (const QString& cause : causes) err() << "  " << cause << "\n";
+    // Over a lost connection the rollback is left to the server, and a commit under way may have
+    // gone through: the tool cannot tell which.
+    const auto* db = tr.DefaultDatabase();
+    const bool lost = db && db->Lost();
     const bool restored = !numbering || numbering->Restore();
-    err() << "ovren-consolidate: " << QStringLiteral("合算を元に戻しました")
-          << (restored ? QStringLiteral("。親は合算の前のままです") : QString()) << Qt::endl;
+    QString outcome;
+    if (lost)
+        outcome = QStringLiteral("親との接続が切れたため、合算が元に戻ったか確認できません。親の金額、仕訳と採番を確かめてください");
+    else if (restored)
+        outcome = QStringLiteral("合算を元に戻しました。親は合算の前のままです");
+    else
+        outcome = QStringLiteral("合算を元に戻しました。ただし上の仕訳の採番は合算の前の値でないおそれがあります");
+    err() << "ovren-consolidate: " << outcome << Qt::endl;
     return false;
 }
 
